A test can start a child only by giving a path to the program. A bare name such as `python3` is tried in the working directory alone, so a test has to hard-code where a system tool lives. Let a name without a slash also be found through PATH, using the PATH that the child itself will get, so that a test which replaces PATH also decides which program runs. Names with a slash, and programs that already start from the working directory, must behave as now. When the lookup finds nothing, the error should give the PATH that was searched.

The constructor hands `args[0]` straight to `posix_spawn`, and the comment above that call states the limit: `posix_spawn` does not search PATH. A bare name is therefore just a relative path, resolved in the working directory. A test that wants an ordinary system tool has to know its folder, and that folder can differ from one machine to another.

The obvious short answer is `posix_spawnp`, which does search PATH. It uses the PATH of the calling process, though, and here the child's environment is deliberately different: overrides are applied to `variables`, and `envp` is built from the result. If a test puts a folder of stand-in tools at the front of PATH, `posix_spawnp` would ignore that folder when choosing the program, while the child would use it for its own lookups. I want one PATH to govern both, so I do the search myself on `variables`, after the overrides have been applied and before `envTexts` is filled.

The lookup goes into a small helper, `FindProgram`, which takes the name and the PATH text. A name containing a slash comes back unchanged, with no check, so `posix_spawn` still judges it exactly as it does today. For a bare name I try the working directory first. A shell would not do that, but a bare file name in the working directory starts today, and a program of the same name elsewhere on PATH must not take its place. Only after that are the PATH folders tried, in order, and the first match wins.

Deciding what counts as a match needs some care. `access` with `X_OK` also succeeds for a directory that can be entered, so a folder called `python3` would be mistaken for the program. `IsProgram` therefore asks for a regular file as well, through the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, so an unreadable or missing PATH folder counts as no match instead of throwing. This is why `<system_error>` is needed. An empty PATH entry conventionally means the working directory, which has already been tried, so the loop skips it.

Take the name `python3` with PATH overridden to `/opt/fake:/usr/bin`, and no such file in the working directory. Today `posix_spawn` receives `python3` and fails, whatever those two folders hold. With the lookup it receives `/opt/fake/python3` if that is an executable regular file, and otherwise `/usr/bin/python3` if that one is. For `/bin/sh`, `posix_spawn` receives `/bin/sh` both before and after.

When nothing matches, `FindProgram` returns an empty string and the constructor throws `std::runtime_error`, the type the class already promises for a program that cannot be started. If the override removes PATH and the working directory has no `python3`, the message is `cannot start python3: not found in PATH=`, which shows at once that there was nothing to search. This throw comes before `posix_spawn_file_actions_init`, so no file actions are left to destroy. It also comes before the log is opened, so a log from an earlier run is not emptied by a child that never starts.

Only the file passed to `posix_spawn` changes. `args` is still built from `argv`, so the child sees its zeroth argument as the test wrote it, just as it would when started by name from a shell. The comment at the call has to change with this, since its claim that `argv[0]` must be a path is no longer true. The tests I know of start the application's binary and its run script, probably by full path, and such names never reach the search.

Tests should pin down the choice of PATH first: two temporary folders each hold an executable script of the same name, and the one listed first in the overridden PATH should run. A second case puts a directory of that name in the first folder and expects the script in the second. A third uses a name found nowhere and checks that the exception text contains the overridden PATH.

@@ -18,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -28,6 +29,27 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPollStep = 20ms;
+
+// Whether `path` is a file that can be executed. X_OK alone also holds for a folder that can be
+// entered, so the file type is checked too.
+bool IsProgram(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file to run for `name`: the name itself when it has a slash or is a program in the working
+// directory, otherwise the first match in the colon-separated `folders`; empty when there is none.
+std::string FindProgram(const std::string& name, const std::string& folders) {
+  if (name.find('/') != std::string::npos || IsProgram(name)) return name;
+  std::istringstream entries(folders);
+  for (std::string folder; std::getline(entries, folder, ':');) {
+    // An empty entry stands for the working directory, which has been tried already.
+    if (folder.empty()) continue;
+    const auto candidate = std::filesystem::path(folder) / name;
+    if (IsProgram(candidate)) return candidate.string();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,6 +71,14 @@
       variables[name] = value;
     }
   }
+  // The search uses the PATH the child will get, so a test that replaces PATH also decides which
+  // program a bare name starts.
+  const auto path = variables.find("PATH");
+  const std::string folders = path == variables.end() ? "" : path->second;
+  const std::string program = FindProgram(argv[0], folders);
+  if (program.empty()) {
+    throw std::runtime_error("cannot start " + argv[0] + ": not found in PATH=" + folders);
+  }
   std::vector<std::string> envTexts;
   for (const auto& [name, value] : variables) envTexts.push_back(name + "=" + value);
   std::vector<char*> envp;
@@ -66,8 +96,9 @@
   // of that same descriptor, so both streams land in one file in the order they are written.
   posix_spawn_file_actions_addopen(&files, 1, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&files, 1, 2);
-  // posix_spawn does not search PATH, so argv[0] must be a path to the program.
-  const int failed = posix_spawn(&pid_, args[0], &files, nullptr, args.data(), envp.data());
+  // posix_spawn does not search PATH, so it is given the file that FindProgram chose; the child
+  // still sees argv[0] as the test wrote it.
+  const int failed = posix_spawn(&pid_, program.c_str(), &files, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&files);
   if (failed != 0) {
     // pid_ stays -1 on failure, so the destructor does nothing for a child that never started.
